An oval button cuts a caption that does not fit and ends it in an ellipsis. If the button has no tooltip of its own, as with a long player name on the sample button, a mouse user cannot read the rest. Hovering over such a button should show its caption as plain text, within the usual length limit for shown text. Buttons with a tooltip, or whose caption fits, should behave as they do now.

When a caption does not fit, `LayCaption` elides its last line with `Qt::ElideRight`, so part of the text is lost on screen. The hint is the tooltip only while `ShowHint` is on, and the constructor sets no tooltip. The answer buttons call `SetHint` and `SetShowHint(true)`, so they already have one. The sample button in the options dialog gets `Controller->UserName` through `SetCaption`, and it probably has no hint. A long player name is therefore cut there, and hovering does not reveal the rest.

Whether the caption is cut depends on the text, the font and the button's size. Storing the caption with `setToolTip` would mean refreshing it on every change of these three, and the class declares no resize handler. It would also change what `toolTip()` returns to other code. I prefer to decide at the moment Qt asks for the tip, because `CaptionShownWhole()` then answers for the button as it is. An override of `event` would need a new declaration in the class, whereas an event filter local to this source file leaves the class interface alone. The constructor can create the filter as a child of the button, so the button owns it.

The filter reacts to `QEvent::ToolTip` and passes every other event on. If the button has a tooltip of its own, or its caption shows whole, the filter returns false and Qt handles the event as before. Otherwise it shows the caption at the event's global position and returns true. Consuming the event matters because Qt offers an unhandled tooltip event to the parent widget, so a tip belonging to the parent would otherwise appear for this button. The text goes through `PlainToolTip`, because a player's name must not be read as markup. That function also limits the text to `MaxShownText`, which is 500 characters, followed by an ellipsis. The work runs inside `Guarded`, since Qt must never see an exception from an event handler.

Take a button with an empty `toolTip()` and the caption "Fish & Chips", too small to show it whole. At present a tooltip event finds no text on the button, so the caption stays cut. With the filter, `PlainToolTip` returns the escaped paragraph containing "Fish &amp; Chips", which Qt displays as "Fish & Chips". For the caption "Anna" on a button with ample room, `CaptionShownWhole()` is true, so there is no caption tip either before or after. An empty caption counts as whole and gets none.

A test should send a `QHelpEvent` to a small button with a long caption and compare `QToolTip::text()` with `PlainToolTip` of that caption. It should then enlarge the same button and check that the filter no longer supplies a tip, which pins down that the decision follows the current size. A third case should give a cut button a visible hint and expect the hint. It is also worth checking that `toolTip()` stays empty after the caption tip has been shown.

@@ -11,11 +11,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <vector>
 
 namespace {
@@ -161,6 +163,32 @@
                                                               Qt::ElideRight, Room.back());
     return Caption;
 }
+
+// Shows the caption as the tip of a button that had to cut it and has no tip
+// of its own. Decided when the tip is asked for: whether the caption is cut
+// changes with the button's size and font.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(TOvalButton* Button) : QObject(Button) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool Shown = false;
+        if (Event->type() == QEvent::ToolTip)
+            Guarded([&] {
+                Shown = ShowTip(static_cast<TOvalButton*>(Watched),
+                                static_cast<QHelpEvent*>(Event)->globalPos());
+            });
+        return Shown || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool ShowTip(TOvalButton* Button, const QPoint& Pos) {
+        if (!Button->toolTip().isEmpty() || Button->CaptionShownWhole())
+            return false;
+        QToolTip::showText(Pos, PlainToolTip(Button->Caption()), Button);
+        return true;
+    }
+};
 } // namespace
 
 TOvalButton::TOvalButton(QWidget* Parent) : QAbstractButton(Parent) {
@@ -171,6 +199,7 @@
     Q_UNUSED(Installed);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TCutCaptionTip(this));
     connect(this, &QAbstractButton::clicked, this, [this] { FireClick(); });
 }
 
